Both frame timer tests declare their own clock variable, start the timer from it and pass its address to every frame they run. Keep the fake counter's value and the timer start together in one place, so the tests state only frequency, start and frame lengths. The checks must stay as they are.

RunFrame takes an int64_t pointer, advances the value behind it by the frame's ticks, hands the result to FrameTimerAt and calls UpdateFrameStep. The value itself belongs to the caller. Each of the two tests therefore declares a clock, passes it to StartFrameTimerAt and then gives its address to RunFrame. Nothing ties these steps together: a test could start the timer at one value and run frames from another, and the first measured frame would then have the wrong length.

The counter value and the timer start form one piece of state, so I want a small struct that owns the value. Its constructor takes the frequency and the start value and calls StartFrameTimerAt, and RunFrame becomes a member that needs only the ticks. A gtest fixture is the other obvious choice, but TEST_F uses the fixture class as the suite name. Keeping the suite name FrameTimer would then clash with the function FrameTimer that app/frame.h declares, and another name would rename the tests. A fixture would also need a separate start call, because the step test restarts the timer for each row of its table.

The sequence of calls has to stay identical. For the row with frequency 75000, start 123456 and -1000 ticks, the present lines call StartFrameTimerAt(75000, 123456), then FrameTimerAt(122456), then UpdateFrameStep. The struct makes the same three calls with the same values, so a counter that runs back is still exercised. In the averaging test the counter starts at 0, and the first two frames of 500 and 1500 ticks reach FrameTimerAt as 500 and 2000, both before and after.

The counter must be constructed inside the loop of the step test, so that each row starts the timer afresh, and outside the loop of the averaging test, so that its frames accumulate. The value stays int64_t, since narrowing it would spoil long frames. The expectations on FrameStep, FrameSeconds and AverageFrameStep need no change, and they already pin down what the helper must deliver, so no new case is needed.

@@ -34,12 +34,18 @@
     }
 }
 
-// Runs one frame of the given length in ticks and derives its step.
-void RunFrame(int64_t* clock, int64_t ticks) {
-    *clock += ticks;
-    FrameTimerAt(*clock);
-    UpdateFrameStep();
-}
+// The frame timer started on a fake counter, which moves by each frame run.
+struct FakeCounter {
+    int64_t now;
+
+    FakeCounter(int64_t frequency, int64_t start) : now(start) { StartFrameTimerAt(frequency, now); }
+    // Runs one frame of the given length in ticks and derives its step.
+    void RunFrame(int64_t ticks) {
+        now += ticks;
+        FrameTimerAt(now);
+        UpdateFrameStep();
+    }
+};
 
 // The 3-second frame starts just below 2^32 so that the low word wraps: the
 // loading frame is longer than 2^31 nanosecond ticks. 6.4 GHz needs more than
@@ -56,19 +62,17 @@
                   {75000, 123456, -1000, 0.0f}};
     for (const auto& f : frames) {
         SCOPED_TRACE(std::to_string(f.frequency) + " Hz, " + std::to_string(f.ticks) + " ticks");
-        int64_t clock = f.start;
-        StartFrameTimerAt(f.frequency, clock);
-        RunFrame(&clock, f.ticks);
+        FakeCounter counter(f.frequency, f.start);
+        counter.RunFrame(f.ticks);
         EXPECT_NEAR(Frame.FrameStep, f.step, f.step * 1e-5f);
         EXPECT_NEAR(Frame.FrameSeconds, float(double(std::max<int64_t>(f.ticks, 0)) / f.frequency), 1e-6f);
     }
 }
 
 TEST(FrameTimer, AverageIsZeroForTwentyFourFramesThenTheMeanOfTwentyFive) {
-    int64_t clock = 0;
-    StartFrameTimerAt(75000, clock);
+    FakeCounter counter(75000, 0);
     for (int frame = 1; frame <= 50; ++frame) {
-        RunFrame(&clock, frame <= 24 ? (frame % 2 ? 500 : 1500) : frame == 25 ? 1000 : 2000);
+        counter.RunFrame(frame <= 24 ? (frame % 2 ? 500 : 1500) : frame == 25 ? 1000 : 2000);
         const float expected = frame < 25 ? 0.0f : frame < 50 ? 1.0f : 2.0f;
         ASSERT_NEAR(Frame.AverageFrameStep, expected, 1e-5f) << "frame " << frame;
     }
